The signature and digest fuzz target lets through outcomes that contradict its own input. If verification refuses the known good key with one of the key errors, the run still passes, so signatures could stop getting past the key checks unnoticed. If the digest check accepts a text, nothing asks whether that text has anything to do with the archive's digest. A digest in capitals with white space around it, which the manifest may contain, is never tried on purpose. The target should stop on such wrong outcomes, while correct behaviour keeps passing and the existing checks stay in force.

The target judges a refused signature with `one_of_the_texts`, which knows six error prefixes and treats them alike. Three of them concern the public key and three concern the signature or the verification itself. The comment on `kRealKey` says that this key is on the curve so that signatures get past the key checks, but no check holds the program to that. If the key checks began to refuse `kRealKey`, each such input would end early with a known text, and the target would report success while exercising almost nothing behind those checks.

The digest side has a similar hole. The result of `verify_sha256` on the fuzzed text is examined only when it is a refusal. An acceptance satisfies the first half of the condition and ends the matter. The final check proves that the archive's own digest is accepted, but a checker that accepted every text would satisfy it too. The header for these functions says that the manifest's digest is compared trimmed and in lower case, so there is a clear contract to compare against.

For the key, I separate the three key prefixes into `refuses_the_key` and let `one_of_the_texts` fall back to it, so the full set of six accepted prefixes is unchanged. A second requirement then says that a refusal must not be a key refusal when `key` equals `kRealKey`. Comparing the text is simpler than carrying a flag that records where the key came from, and it also covers an input that spells out the same key itself. I do not predict the outcome for other keys by decoding them here, because that would copy the verifier's logic into its own test.

Take a fuzzed signature text `00` with `kRealKey`. A correct program refuses it with a signature error such as `Signature must be 64 bytes`, which passes under both the present and the new checks. If a fault made the program answer `Embedded public key must be 32 bytes` instead, the present line finds that prefix in its list and continues. With the new requirement, `key` equals `kRealKey` and `refuses_the_key` returns true, so the target aborts with the broken invariant.

For the digest, I compute the archive's own digest once and compare it with the lower-case form of the fuzzed text. A refusal is wrong if the two are equal. An acceptance is wrong if the fuzzed text does not contain the digest. With the text `00`, a faulty acceptance passes today because `digest.has_value()` is true, whereas afterwards the two-character text cannot contain 64 digits and the target aborts.

I use containment rather than equality for an accepted text because the header promises trimming but does not list which characters count as white space. Exact equality would abort on a correctly accepted digest that has a line ending behind it, and my own trimming could disagree with the checker's. The cost is that this requirement does not judge what surrounds the digest, and I accept that rather than risk false crashes.

Random input rarely produces a matching digest, so I also build one deliberately: the archive's digest in capitals, with a space before it and a line feed after it. Under the documented comparison this must be accepted. The plain lower-case check stays as well, so a failure shows whether the basic comparison or the normalisation is broken. `check_decoder` already lowers A to F for its round trip, so I move that conversion into `lower_case` and use it in both places. The decoder's requirement keeps its meaning, since the same conversion is applied to the same text.

These requirements are themselves the test, so what matters is that they hold for a correct program. An empty archive still has a digest, and an empty text cannot contain it, so a refusal there is consistent. The conditions test `has_value()` before they read `error()`, so a success never touches a missing error. The additional cost per input is one more digest check and a few short string operations, which is probably small beside the signature verification.

@@ -20,13 +20,25 @@
 // A key on the curve, so that signatures get past the key checks.
 constexpr std::string_view kRealKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+bool refuses_the_key(const std::string& error) {
+  return error.starts_with("Invalid embedded public key: ") ||
+         error.starts_with("Embedded public key must be 32 bytes") ||
+         error.starts_with("Invalid Ed25519 public key: ");
+}
+
 bool one_of_the_texts(const std::string& error) {
   for (const std::string_view prefix :
-       {"Invalid embedded public key: ", "Embedded public key must be 32 bytes", "Invalid Ed25519 public key: ",
-        "Invalid signature hex: ", "Signature must be 64 bytes", "Ed25519 verification failed: "}) {
+       {"Invalid signature hex: ", "Signature must be 64 bytes", "Ed25519 verification failed: "}) {
     if (error.starts_with(prefix)) return true;
   }
-  return false;
+  return refuses_the_key(error);
 }
 
 void check_decoder(std::string_view text) {
@@ -36,10 +48,7 @@
             "the decoder fails with one of its two texts");
     return;
   }
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-  require(bundle_manager::encode_hex(*bytes) == lower, "decoded digits encode back to themselves");
+  require(bundle_manager::encode_hex(*bytes) == lower_case(text), "decoded digits encode back to themselves");
 }
 
 }  // namespace
@@ -62,11 +71,24 @@
 
   const auto verified = bundle_manager::verify_signature(archive, signature, key);
   require(verified.has_value() || one_of_the_texts(verified.error()), "a refused signature ends in one of its texts");
+  require(verified.has_value() || key != kRealKey || !refuses_the_key(verified.error()),
+          "the real key gets past the key checks");
 
   const auto digest = bundle_manager::verify_sha256(archive, signature);
   require(digest.has_value() || digest.error().starts_with("SHA-256 mismatch (expected "),
           "a refused digest ends in its text");
-  require(bundle_manager::verify_sha256(archive, bundle_manager::sha256_hex(archive)).has_value(),
-          "an archive matches its own digest");
+  const std::string own_digest = bundle_manager::sha256_hex(archive);
+  const std::string lower = lower_case(signature);
+  require(digest.has_value() || lower != own_digest, "the archive's digest is accepted in upper and lower case");
+  // Which characters are trimmed is left to the checker, so an accepted text need only contain the digest.
+  require(!digest.has_value() || lower.find(own_digest) != std::string::npos,
+          "an accepted text contains the archive's digest");
+  require(bundle_manager::verify_sha256(archive, own_digest).has_value(), "an archive matches its own digest");
+
+  std::string capitals = own_digest;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+  require(bundle_manager::verify_sha256(archive, " " + capitals + "\n").has_value(),
+          "an archive matches its digest in capitals with white space around it");
   return 0;
 }
